The DESCRIBE probe checks credentials only when the source puts its Digest challenge in the second header line of the refusal. A source that sends another header before it, or offers SHA-256, MD5 and Basic side by side, can get an answer built from the wrong line, and a device with correct credentials is reported as refused. The probe should find the MD5 Digest challenge among the WWW-Authenticate headers wherever it stands, accept unquoted parameters, and return an opaque value when one is sent. A refusal with fewer than two header lines should no longer stall the probe.

The DESCRIBE probe sends one request without credentials, reads the status line, and on anything other than 200 prepares a digest answer on the same connection. It reads exactly two more lines into `lines` and treats `lines[1]` as the challenge, so it looks at the second header line of the refusal and at no other. `Between` then cuts `realm` and `nonce` out of that line by searching for `realm="` and `nonce="`.

That works for a source that sends CSeq first and WWW-Authenticate directly after it. The order of RTSP headers carries no meaning, though, so a source may just as well place a Date or Server header between the two. `SkipAnswer` does read the remaining lines afterwards, but its `scan` lambda looks only for Content-Length, so a challenge further down passes through the probe's hands and is dropped.

Take a refusal with the header lines `CSeq: 2`, a Date header, and `WWW-Authenticate: Digest realm="cam", nonce="abc123"`. At present `challenge` is the Date line, both calls of `Between` return an empty string, and the Authorization header goes out with `realm=""` and `nonce=""`. A source that checks its nonce refuses that, and the probe ends with `failed response: RTSP/1.0 401 Unauthorized` although the user and password may be right. With the new code the realm is `cam` and the nonce is `abc123`, and the response is calculated from those.

The second weakness concerns sources that offer several schemes. Suppose the line after CSeq is a Digest challenge with `algorithm=SHA-256` and nonce `n256`, and the next header is a Digest challenge with `algorithm="MD5"` and nonce `n5`. The present code takes `n256` and calculates an MD5 response for it, which fits neither challenge. Since `calculateResponse` is the digest this probe has, the right choice is the challenge with `n5`, and the new selection picks that one.

The smallest repair would be to search all lines for `nonce="` and keep the rest. I decide against it, because such a search still cannot tell an MD5 challenge from a SHA-256 one, and it mixes parameters when one header carries two challenges. The probe needs to know where a challenge begins and which parameters belong to it, so a small parser is the honest solution.

`SkipAnswer` therefore becomes `ReadChallenges`. It reads every header line after the status line itself, so it no longer needs the vector of lines that were already seen, nor the `ended` flag that tracked whether the empty line was among them. It compares header names in lower case, takes the length from Content-Length as before, and collects the values of the WWW-Authenticate headers in the order of arrival. The body is still skipped after the header, because otherwise the next `ReadLine` could return part of the body instead of the new status.

The limit on header lines needs care. Today two lines are read in the probe, and the loop in `SkipAnswer` allows `kMaxHeaderLines`, which is 64, further lines including the empty one. That makes 66 lines after the status line. As the new loop counts from the first header line, I set the constant to 66, so an answer that fits today still fits and a longer one still ends with `answer header too long`.

`ParseChallenges` walks over one header value. A word followed by `=` is a parameter of the challenge begun last, and any other word begins a new challenge with that word as its scheme. This also handles a single header that lists Digest and Basic one after the other. Values may be quoted or bare, which matters because `algorithm=MD5` is commonly written without quotes, and parameter names are compared in lower case. A value without its closing quote still runs to the end of the header, but now without the line end.

I keep one tolerance of the present code on purpose. A WWW-Authenticate header that names no scheme but carries `realm` and `nonce` is answered today if it stands in the second place, because `Between` never looks at the scheme. The parser files such parameters under a challenge with an empty scheme, and `PickChallenge` falls back to the first challenge when it finds no MD5 Digest one. The `username` parameter, which replaces the user from the address today, keeps doing so.

The fallback also settles what happens when there is nothing the probe can answer, such as a Basic challenge alone or a 404 without any challenge. Every status other than 200 leads to a second request today, and the text returned to the caller comes from the status line of the second answer. I leave that flow alone: `PickChallenge` returns the first challenge or an empty one, and the second request goes out as it does now. Ending the probe early would change error texts that a caller may show.

One case does change for the better. If the refusal is only `RTSP/1.0 404 Not Found` and the empty line, the loop in the probe takes the empty line as its first header and then waits for another one, which ends in a timeout or in EOF. The new loop stops at the empty line, so the second request is sent and the caller gets the source's status line instead, provided the source answers again.

The Authorization header moves into `DigestAnswer`, which keeps the fields, their order and the blank before the line end. The single addition is `opaque`, which a digest client is meant to send back unchanged and which the present code ignores. It is appended only when the challenge contains it, so a source without `opaque` receives the same header as before for the same realm and nonce. I do not send `algorithm`, because its absence already means MD5.

Callers should not need any change. `GetDescribeStatus` is awaited in the bridge core with the device's address, and it still yields true or an error text. Errors while reading the refusal keep the prefix `failed to read response: `, since both places that read it today use that prefix and the one that remains uses it too. What callers can notice is that sources which were refused because of their header order now probably pass.

A test should run a fake source that checks the response against the expected digest, with the challenge in the first, second and a later header line. Further cases are SHA-256 before MD5 in separate headers, Basic and Digest in one header, an unquoted `algorithm=MD5`, and an `opaque` that must come back as it was sent. I would also pin the refusal without header lines, and both sides of the limit: 66 lines including the empty one are accepted, while a source that sends 66 lines without an empty one gets `answer header too long`.

@@ -1,4 +1,5 @@
 // One-shot RTSP probes of a pull source: OPTIONS (online) and DESCRIBE with one digest answer
+// to the MD5 challenge found among those the source offers
 // (reachable with the address's credentials). Each probe runs on a strand of its own with a
 // fresh connection; the connection attempt and every answer line have a deadline.
 #include <boost/asio/as_tuple.hpp>
@@ -28,8 +29,9 @@
 // stop the timer before it looks at the result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kLineBuffer = 4096;
-// Bounds on what is skipped of a refused first DESCRIBE answer before the second one.
-constexpr int kMaxHeaderLines = 64;
+// Bounds on what is read of a refused first DESCRIBE answer before the second one: the lines after
+// the status line, the empty one included, and the bytes of the body.
+constexpr int kMaxHeaderLines = 66;
 constexpr size_t kMaxSkippedBody = 64 * 1024;
 
 // Limits in milliseconds, shared by all probes. They are read whenever a deadline is armed, so a
@@ -123,32 +125,40 @@
   co_return line;
 }
 
-// Skips the rest of an answer whose first lines were read: header lines up to the empty one,
-// then a body of Content-Length bytes.
-asio::awaitable<std::expected<void, std::string>> SkipAnswer(std::shared_ptr<Conn> c, std::vector<std::string> seen) {
+std::string Lower(std::string_view s) {
+  std::string out;
+  for (char ch : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  return out;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view Strip(std::string_view s) {
+  auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the rest of a refused answer whose status line was read: header lines up to the empty
+// one, then a body of Content-Length bytes, which is dropped. Returns the values of the
+// WWW-Authenticate headers in the order the source sent them.
+asio::awaitable<std::expected<std::vector<std::string>, std::string>> ReadChallenges(std::shared_ptr<Conn> c) {
   size_t length = 0;
-  auto scan = [&](const std::string& line) {
-    std::string lower;
-    for (char ch : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    // Header names are matched without regard to case. The number starts after the 15 characters
-    // of the name and colon; strtoul skips the blank and stops at the carriage return, so
-    // "Content-Length: 128\r\n" gives 128.
-    if (lower.rfind("content-length:", 0) == 0) length = std::strtoul(lower.c_str() + 15, nullptr, 10);
-  };
-  bool ended = false;
-  for (const auto& l : seen) {
-    // If the empty line was already read, the loop below must not wait for another one.
-    if (l == "\r\n" || l == "\n") ended = true;
-    if (!ended) scan(l);
-  }
-  for (int i = 0; !ended; ++i) {
-    // Allows kMaxHeaderLines further lines, the empty one included, so a source that keeps sending
-    // headers cannot hold the probe for ever.
+  std::vector<std::string> challenges;
+  for (int i = 0;; ++i) {
+    // Allows kMaxHeaderLines lines, the empty one included, so a source that keeps sending headers
+    // cannot hold the probe for ever.
     if (i == kMaxHeaderLines) co_return std::unexpected(std::string("answer header too long"));
     auto l = co_await ReadLine(c);
     if (!l) co_return std::unexpected(l.error());
     if (*l == "\r\n" || *l == "\n") break;
-    scan(*l);
+    // Header names are matched without regard to case. A line without a colon gives a name that
+    // still has its line end and so matches neither.
+    auto colon = l->find(':');
+    std::string name = Lower(std::string_view(*l).substr(0, colon));
+    // strtoul skips the blank and stops at the carriage return, so "Content-Length: 128\r\n" gives
+    // 128.
+    if (name == "content-length") length = std::strtoul(l->c_str() + colon + 1, nullptr, 10);
+    if (name == "www-authenticate") challenges.emplace_back(Strip(std::string_view(*l).substr(colon + 1)));
   }
   // Checked before the body buffer is allocated, since the length is whatever the source claims.
   if (length > kMaxSkippedBody) co_return std::unexpected(std::string("answer body too long"));
@@ -164,17 +174,65 @@
     c->timer.cancel();
     if (ec) co_return std::unexpected(IoText(*c, ec));
   }
-  co_return std::expected<void, std::string>{};
-}
-
-// Returns the text from the end of start to the next quote, so start has to include the opening
-// one. A missing start gives an empty string, a missing closing quote the rest of the line.
-std::string Between(const std::string& line, std::string_view start) {
-  auto at = line.find(start);
-  if (at == std::string::npos) return {};
-  at += start.size();
-  auto end = line.find('"', at);
-  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  co_return challenges;
+}
+
+// One challenge of a source. The scheme and the parameter names are in lower case, the values as
+// they were sent, without their quotes.
+struct Challenge {
+  std::string scheme;
+  std::map<std::string, std::string> params;
+  bool Has(const std::string& name) const { return params.contains(name); }
+  // Empty when the challenge has no such parameter.
+  std::string Param(const std::string& name) const {
+    auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
+  }
+};
+
+// Splits one WWW-Authenticate value, which may list several challenges: a word with "=" after it is
+// a parameter of the challenge begun last, any other word begins a new one. So
+// "Digest realm="a", nonce="b", Basic realm="a"" gives two challenges.
+std::vector<Challenge> ParseChallenges(std::string_view value) {
+  std::vector<Challenge> out;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    size_t end = std::min(value.find_first_of(" \t,=", at), value.size());
+    std::string word = Lower(value.substr(at, end - at));
+    size_t next = std::min(value.find_first_not_of(" \t", end), value.size());
+    if (next == value.size() || value[next] != '=') {
+      out.push_back(Challenge{word, {}});
+      at = end;
+      continue;
+    }
+    at = std::min(value.find_first_not_of(" \t", next + 1), value.size());
+    // A quoted value may contain blanks and commas; without its closing quote it is the rest of
+    // the header.
+    bool quoted = at < value.size() && value[at] == '"';
+    if (quoted) ++at;
+    end = std::min(quoted ? value.find('"', at) : value.find_first_of(" \t,", at), value.size());
+    // Parameters before any scheme belong to a challenge without one.
+    if (out.empty()) out.emplace_back();
+    // The first of two parameters with the same name counts.
+    out.back().params.emplace(word, std::string(value.substr(at, end - at)));
+    at = quoted ? end + 1 : end;
+  }
+  return out;
+}
+
+// The challenge to answer: the first Digest one for MD5, which is also what a missing algorithm
+// means. Without such a one it is the first of all, or an empty one if there is none; the second
+// request is then sent all the same, and its answer tells the caller the status.
+Challenge PickChallenge(const std::vector<std::string>& values) {
+  std::vector<Challenge> all;
+  for (const auto& v : values) {
+    for (auto& ch : ParseChallenges(v)) all.push_back(std::move(ch));
+  }
+  for (const auto& ch : all) {
+    std::string algorithm = Lower(ch.Param("algorithm"));
+    if (ch.scheme == "digest" && (algorithm.empty() || algorithm == "md5")) return ch;
+  }
+  return all.empty() ? Challenge{} : all.front();
 }
 
 std::string Trimmed(std::string s) {
@@ -269,6 +327,21 @@
          "\r\nUser-Agent: Ombrino\r\n" + auth + "\r\n";
 }
 
+// The Authorization header line, with its line end, that answers ch for a DESCRIBE of uri.
+std::string DigestAnswer(const Challenge& ch, std::string user, const std::string& pass, const std::string& uri) {
+  std::string realm = ch.Param("realm"), nonce = ch.Param("nonce");
+  // A user name in the challenge takes the place of the address's own.
+  if (ch.Has("username")) user = ch.Param("username");
+  // The source repeats this calculation, so method and uri must be the same as in the request
+  // line, and user, realm and nonce the same as in the header built next.
+  std::string response = calculateResponse(user, realm, pass, nonce, "DESCRIBE", uri);
+  std::string auth = "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+                     "\", uri=\"" + uri + "\", response=\"" + response + "\"";
+  // The source's own mark, which it expects back unchanged.
+  if (ch.Has("opaque")) auth += ", opaque=\"" + ch.Param("opaque") + "\"";
+  return auth + " \r\n";
+}
+
 asio::awaitable<Probe> DescribeProbe(std::string pullURL) {
   auto target = DescribeTarget(pullURL);
   if (!target) co_return std::unexpected(target.error());
@@ -292,28 +365,13 @@
   }
   // Every status other than 200 leads to the digest attempt below, on the same connection.
   slog::Debug("RTSP server response indicates an issue.");
-  std::vector<std::string> lines;
-  for (int i = 0; i < 2; ++i) {
-    auto l = co_await ReadLine(c);
-    if (!l) {
-      Close(c);
-      co_return std::unexpected("failed to read response: " + l.error());
-    }
-    lines.push_back(*l);
-  }
-  const std::string& challenge = lines[1];
-  std::string realm = Between(challenge, "realm=\""), nonce = Between(challenge, "nonce=\"");
-  if (challenge.find("username=\"") != std::string::npos) user = Between(challenge, "username=\"");
-  // The rest of the refused answer goes first, so that the next line read is the new status.
-  if (auto s = co_await SkipAnswer(c, lines); !s) {
-    Close(c);
-    co_return std::unexpected("failed to read response: " + s.error());
-  }
-  // The source repeats this calculation, so method and uri must be the same as in the request
-  // line, and user, realm and nonce the same as in the header built next.
-  std::string response = calculateResponse(user, realm, pass, nonce, "DESCRIBE", uri);
-  std::string auth = "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
-                     "\", uri=\"" + uri + "\", response=\"" + response + "\" \r\n";
+  // The refused answer is read to its end, so that the next line read is the new status.
+  auto challenges = co_await ReadChallenges(c);
+  if (!challenges) {
+    Close(c);
+    co_return std::unexpected("failed to read response: " + challenges.error());
+  }
+  std::string auth = DigestAnswer(PickChallenge(*challenges), user, pass, uri);
   if (auto w = co_await Write(c, DescribeRequest(uri, 3, auth)); !w) {
     Close(c);
     co_return std::unexpected(w.error());
